The summary that the sort benchmark prints after its runs is hard to trust. It compares means, so one slow load among five can hide a missed goal. It leaves the reader to hold each ratio against its goal, with no sign of how much the runs vary. Times from runs that failed a check still feed the ratios. The three folder sizes are there to show growth, yet no growth is printed. The summary should resist a stray slow run, show the variation, say how each measured goal fared, give no ratio for failed benchmarks and state the folder sorts' growth.

The summary rests on Totals, which keeps a running sum of seconds and a count of runs, and offers only Mean(). Once a time has been added, nothing is left of the individual run. A mean gives a single disturbed run full weight, and a sum cannot later say how far the runs lay apart. Both weaknesses come from what is stored, so the storage has to change before the printing can.

The batch ratios suffer most, because PrintBatchSorts subtracts the mean load from the mean of load plus sort and then divides by that same mean load. A slow load therefore both shrinks the numerator and swells the denominator. Suppose five loads take 100, 100, 100, 100 and 200 ms, and every load with a sort by name takes 260 ms. The mean load is 120 ms, so the present lines compute 140 / 120 and print 1.17 beside a goal of at most 1.5.

The median load in that example is 100 ms, and the sort really costs 160 ms on top of it, a ratio of 1.60. The goal is missed, and the present summary suggests that it is comfortably met. I want the summary to give 1.60 here and to say that the goal is missed.

I replace Totals with Runs, which keeps every time in a vector and answers Quantile and Median. Sorting a copy on each call is cheap, because it happens only after the benchmarks have finished. Add still hands the same number to SetIterationTime, so what the benchmark library itself reports for a successful benchmark is unaffected. The push_back comes after SecondsSince has been evaluated, so it is not part of the measured time either.

The minimum would also resist a slow run, but it says nothing about variation and favours a lucky run. Dropping outliers by a rule would need a threshold that somebody has to defend. Quartiles come from the same sorted vector as the median and need no tuning, so I use them for the range.

For each ratio I print a low and a high value beside the median. The low one divides the lower quartile of the measured runs by the upper quartile of the baseline, and the high one does the reverse. The verdict follows from that range: met when the high value is within the goal, missed when the low value is above it, and unclear when the goal lies between them. A plain yes or no on the median would claim more certainty than a handful of runs can give.

Take three folder sorts of 140, 150 and 160 ms against three baseline sorts of 100 ms each. The present lines print 1.50 with the goal of at most 1.5, which reads as a pass. The quartiles are 145 and 155 ms, so the new output is 1.50, from 1.45 to 1.55, and the verdict is unclear. That tells the reader to run it again instead of celebrating.

The batch case needs one adjustment, since its runs contain the load as well as the sort. Sort over load equals load plus sort over load, minus one, so PrintRatio takes an amount to subtract: 1 for the batch sorts and 0 for the folder sorts. The same function then handles both groups, and the range of a batch ratio also reflects the variation of its load.

Failed checks are the second problem. TimeScript calls SkipWithError when entryCount differs from tree.entries, but it still returns the seconds, and the caller adds them. A load that stopped early is short, so it lowers the baseline and raises the sort ratios of that tree. The checks after the loop in BM_LoadAndBatchSort have the same flaw, because the times are already in the totals when the root turns out not to be sorted by year.

I give Runs a failed flag and a Fail method that sets it together with SkipWithError, so that the two cannot drift apart. PrintRatio then names the comparison and says that there is no ratio. The time of the failed run is still recorded, which lets PrintRatio tell a benchmark that failed from one that a filter left out. The filtered one stays silent, as it does today.

TimeScript now reports whether the tree loaded whole, and the loops stop at the first failure. In BM_LoadAndBatchSort the function returns at once, because asking EntryTable[0] for its sortState makes no sense after a load that came up short. In TimeSortWorker I only break out of the loop, since sortOptions.numbers must still go back to 0 for whatever runs next. The sortedRight message stays, and a folder left out of order now also fails its benchmark.

The third gap is growth. The present lines give nanoseconds a comparison for each folder size and leave the reader to divide. A sort of n files makes n * (n - 1) / 2 comparisons, so the useful figure is how the cost of one comparison changes. If 1,000 files take 10 ms and 10,000 take 2,000 ms, that is 499,500 and 49,995,000 comparisons, or about 20 ns and 40 ns each. The new line says 2.00 times as long. I print it for SortWorker and for both bare sorts, because growth that the bare sorts share probably comes from memory and not from the worker.

A few edges need care. A benchmark with a single run has equal quartiles, so Quantile must not read past the end of the vector; clamping the upper neighbour to the last index handles that. A ratio such as 1.504 prints as 1.50 and can still be judged as missed, because the verdict uses the unrounded value. The goal is printed with %g, which keeps the texts 1.5 and 2 as they are now.

There is no need for a test program around this, but two things are worth checking by hand. A run filtered to one folder size should print its figures with no growth line, and a tree given a wrong entry count should yield no ratio for its sorts. The names and arguments of the benchmarks stay, so existing filters keep working. std::sort is new here, so I include the algorithm header, which the existing std::min deserves anyway.

@@ -11,12 +11,18 @@
 // on 49,999 entries of artists and albums. A load that shows a root of
 // albums reads every album's year, so the load is also "load plus the year
 // reads" for the sorts by year.
+//
+// The summary after the runs compares medians, since one slow run moves a
+// mean. Each ratio comes with the range between the quartiles of its runs; a
+// goal inside that range is neither met nor missed but unclear. A benchmark
+// that failed a check gives no ratio.
 #include <fcntl.h>
 #include <unistd.h>
 #include <unicode/ucol.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +50,33 @@
 constexpr int kFileCounts[] = {1000, 3000, 10000};
 constexpr int kGoalFiles = 3000;
 
-struct Totals {
-  double seconds = 0;
-  int64_t runs = 0;
-  double Mean() const { return runs ? seconds / runs : 0; }
+// The time of every run of one benchmark.
+struct Runs {
+  std::vector<double> seconds;
+  bool failed = false;  // a run left a wrong result: the times mean nothing
   void Add(benchmark::State& state, double s) {
     state.SetIterationTime(s);
-    seconds += s;
-    ++runs;
-  }
+    seconds.push_back(s);
+  }
+  void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+  }
+  bool Usable() const { return !seconds.empty() && !failed; }
+  // The time that this share of the runs stays within, interpolated between
+  // the two nearest runs; 0 without runs.
+  double Quantile(double share) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+  }
+  double Median() const { return Quantile(0.5); }
 };
-std::map<int, Totals> sortTotals, numbersTotals, icuKeyTotals, textKeyTotals;
+std::map<int, Runs> sortRuns, numbersRuns, icuKeyRuns, textKeyRuns;
 bool sortedRight = true;
 
 double SecondsSince(Clock::time_point start) {
@@ -104,7 +126,7 @@
 std::map<int, std::vector<std::string>> icuKeys;
 
 // The worker's sort by name, with runs of digits compared by value or not.
-void TimeSortWorker(benchmark::State& state, int32_t numbers, std::map<int, Totals>& totals) {
+void TimeSortWorker(benchmark::State& state, int32_t numbers, std::map<int, Runs>& runs) {
   const int files = static_cast<int>(state.range(0));
   std::vector<TableRow> table = {{u"R", 1, -1}};
   for (const std::u16string& name : names[files]) table.push_back({name, 0, 0});
@@ -115,15 +137,21 @@
     RebuildTree(0, 0);  // selects the root, which fills the list
     const auto start = Clock::now();
     WaitForWorker(StartWorker(SortWorker, kSortByName));
-    totals[files].Add(state, SecondsSince(start));
+    runs[files].Add(state, SecondsSince(start));
+    bool inOrder = true;
     for (int32_t i = 2; i < entryCount; ++i)
-      if (compare(EntryTable[i - 1]->name, EntryTable[i]->name) > 0) sortedRight = false;
+      if (compare(EntryTable[i - 1]->name, EntryTable[i]->name) > 0) inOrder = false;
+    if (!inOrder) {
+      sortedRight = false;
+      runs[files].Fail(state, "the sort left the folder out of order");
+      break;
+    }
   }
   sortOptions.numbers = 0;
 }
 
-void BM_SortWorker(benchmark::State& state) { TimeSortWorker(state, 0, sortTotals); }
-void BM_SortWorkerNumbers(benchmark::State& state) { TimeSortWorker(state, 1, numbersTotals); }
+void BM_SortWorker(benchmark::State& state) { TimeSortWorker(state, 0, sortRuns); }
+void BM_SortWorkerNumbers(benchmark::State& state) { TimeSortWorker(state, 1, numbersRuns); }
 
 void BM_BareSortIcuKeys(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
@@ -131,7 +159,7 @@
     std::vector<std::string> keys = icuKeys[files];
     const auto start = Clock::now();
     ExchangeSort(keys, KeyAfter);
-    icuKeyTotals[files].Add(state, SecondsSince(start));
+    icuKeyRuns[files].Add(state, SecondsSince(start));
     benchmark::DoNotOptimize(keys.data());
   }
 }
@@ -144,7 +172,7 @@
     ExchangeSort(keys, [](const std::u16string& a, const std::u16string& b) {
       return CompareText(a.c_str(), b.c_str()) > 0;
     });
-    textKeyTotals[files].Add(state, SecondsSince(start));
+    textKeyRuns[files].Add(state, SecondsSince(start));
     benchmark::DoNotOptimize(keys.data());
   }
 }
@@ -154,8 +182,8 @@
   const char* what;
   std::string root;
   int32_t entries = 1;  // in the table, the root included
-  Totals load;
-  std::map<int, Totals> batch;  // by command: 110, 111, 112
+  Runs load;
+  std::map<int, Runs> batch;  // by command: 110, 111, 112; the load is in each time
 };
 std::vector<Tree> trees;
 
@@ -210,17 +238,21 @@
   return tree;
 }
 
-double TimeScript(benchmark::State& state, const Tree& tree, const std::string& more) {
+// Adds the time of one script to runs; false, and the benchmark failed, when
+// the tree did not load whole.
+bool TimeScript(benchmark::State& state, const Tree& tree, const std::string& more, Runs& runs) {
   const auto start = Clock::now();
   RunScriptInProcess("launch " + tree.root + "\nwait\n" + more);
-  const double seconds = SecondsSince(start);
-  if (entryCount != tree.entries) state.SkipWithError("the tree did not load whole");
-  return seconds;
+  runs.Add(state, SecondsSince(start));
+  if (entryCount == tree.entries) return true;
+  runs.Fail(state, "the tree did not load whole");
+  return false;
 }
 
 void BM_Load(benchmark::State& state) {
   Tree& tree = trees[static_cast<size_t>(state.range(0))];
-  for (auto _ : state) tree.load.Add(state, TimeScript(state, tree, ""));
+  for (auto _ : state)
+    if (!TimeScript(state, tree, "", tree.load)) break;
 }
 
 bool AnAlbumSortedByName() {
@@ -233,10 +265,12 @@
   Tree& tree = trees[static_cast<size_t>(state.range(0))];
   const int command = static_cast<int>(state.range(1));
   const std::string more = "command " + std::to_string(command) + "\nwait\n";
-  for (auto _ : state) tree.batch[command].Add(state, TimeScript(state, tree, more));
+  Runs& runs = tree.batch[command];
+  for (auto _ : state)
+    if (!TimeScript(state, tree, more, runs)) return;
   // By year and by both leave the root sorted by year; by name, every album of files by name.
-  if (command != 110 && EntryTable[0]->sortState != 6) state.SkipWithError("the root was not sorted by year");
-  if (command == 110 && !AnAlbumSortedByName()) state.SkipWithError("no album was sorted by name");
+  if (command != 110 && EntryTable[0]->sortState != 6) runs.Fail(state, "the root was not sorted by year");
+  if (command == 110 && !AnAlbumSortedByName()) runs.Fail(state, "no album was sorted by name");
 }
 
 
@@ -257,24 +291,59 @@
 BENCHMARK(BM_Load)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_LoadAndBatchSort)->Apply(BatchArguments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Prints the median of over divided by that of under, minus less, with its
+// range, and the verdict on the goal (0: none). Prints nothing when either
+// did not run, and no figure when either failed.
+void PrintRatio(const std::string& what, const Runs& over, const Runs& under, double less, double goal) {
+  if (over.seconds.empty() || under.seconds.empty()) return;
+  if (over.failed || under.failed) {
+    std::printf("%s: no ratio, a run left a wrong result\n", what.c_str());
+    return;
+  }
+  const double ratio = over.Median() / under.Median() - less;
+  const double low = over.Quantile(0.25) / under.Quantile(0.75) - less;
+  const double high = over.Quantile(0.75) / under.Quantile(0.25) - less;
+  std::printf("%s: %.2f, from %.2f to %.2f", what.c_str(), ratio, low, high);
+  if (goal > 0) {
+    const char* verdict = high <= goal ? "met" : low > goal ? "missed" : "unclear";
+    std::printf(" (goal: at most %g): %s", goal, verdict);
+  }
+  std::printf("\n");
+}
+
+double ComparisonNs(const Runs& runs, int files) {
+  const double comparisons = static_cast<double>(files) * (files - 1) / 2;
+  return runs.Median() / comparisons * 1e9;
+}
+
+// The cost of a comparison in each larger folder against the smallest: 1.00
+// when the time grows with the number of comparisons alone.
+void PrintGrowth(const char* what, std::map<int, Runs>& runs) {
+  const int least = kFileCounts[0];
+  for (int files : kFileCounts) {
+    if (files == least || !runs[least].Usable() || !runs[files].Usable()) continue;
+    std::printf("%s, %d to %d files: a comparison takes %.2f times as long\n", what, least, files,
+                ComparisonNs(runs[files], files) / ComparisonNs(runs[least], least));
+  }
+}
+
 void PrintFolderSorts() {
   if (!sortedRight) std::printf("the sort left the folder out of order\n");
   for (int files : kFileCounts) {
-    if (!sortTotals[files].runs || !icuKeyTotals[files].runs) continue;
-    const double comparisons = static_cast<double>(files) * (files - 1) / 2;
-    const double ratio = sortTotals[files].Mean() / icuKeyTotals[files].Mean();
-    std::printf("folder sort of %d files: SortWorker %.1f ns, ICU sort keys %.1f ns, CompareText %.1f ns a comparison\n",
-                files, sortTotals[files].Mean() / comparisons * 1e9, icuKeyTotals[files].Mean() / comparisons * 1e9,
-                textKeyTotals[files].Mean() / comparisons * 1e9);
-    if (files == kGoalFiles) {
-      std::printf("folder sort of %d files / exchange sort over ICU keys: %.2f (goal: at most 1.5)\n", files, ratio);
-    } else {
-      std::printf("folder sort of %d files / exchange sort over ICU keys: %.2f\n", files, ratio);
-    }
-  }
-  if (numbersTotals[kGoalFiles].runs && icuKeyTotals[kGoalFiles].runs)
-    std::printf("folder sort of %d files with numbers as numbers / exchange sort over ICU keys: %.2f (goal: at most 1.5)\n",
-                kGoalFiles, numbersTotals[kGoalFiles].Mean() / icuKeyTotals[kGoalFiles].Mean());
+    const std::string what = "folder sort of " + std::to_string(files) + " files";
+    if (sortRuns[files].Usable() && icuKeyRuns[files].Usable())
+      std::printf("%s: SortWorker %.1f ns, ICU sort keys %.1f ns, CompareText %.1f ns a comparison\n", what.c_str(),
+                  ComparisonNs(sortRuns[files], files), ComparisonNs(icuKeyRuns[files], files),
+                  ComparisonNs(textKeyRuns[files], files));
+    PrintRatio(what + " / exchange sort over ICU keys", sortRuns[files], icuKeyRuns[files], 0,
+               files == kGoalFiles ? 1.5 : 0);
+  }
+  PrintRatio("folder sort of " + std::to_string(kGoalFiles) +
+                 " files with numbers as numbers / exchange sort over ICU keys",
+             numbersRuns[kGoalFiles], icuKeyRuns[kGoalFiles], 0, 1.5);
+  PrintGrowth("SortWorker", sortRuns);
+  PrintGrowth("ICU sort keys", icuKeyRuns);
+  PrintGrowth("CompareText", textKeyRuns);
 }
 
 void PrintBatchSorts() {
@@ -282,11 +351,17 @@
   for (const Tree& tree : trees) {
     for (int command : {110, 111, 112}) {
       auto found = tree.batch.find(command);
-      if (found == tree.batch.end() || !found->second.runs || !tree.load.runs) continue;
-      const double sort = found->second.Mean() - tree.load.Mean();
-      std::printf("batch sort %s, %s: %.1f ms / its load %.1f ms: %.2f (goal: at most %s)\n", modes[command - 110],
-                  tree.what, sort * 1e3, tree.load.Mean() * 1e3, sort / tree.load.Mean(),
-                  command == 110 ? "1.5" : "2");
+      if (found == tree.batch.end()) continue;
+      const Runs& runs = found->second;
+      std::string what = std::string("batch sort ") + modes[command - 110] + ", " + tree.what;
+      if (runs.Usable() && tree.load.Usable()) {
+        const double load = tree.load.Median();
+        char times[80];
+        std::snprintf(times, sizeof times, ": %.1f ms / its load %.1f ms", (runs.Median() - load) * 1e3, load * 1e3);
+        what += times;
+      }
+      // The load is in the runs as well, and makes up 1 of their ratio to it.
+      PrintRatio(what, runs, tree.load, 1, command == 110 ? 1.5 : 2);
     }
   }
 }
